A form can carry a hidden field named `_charset_` with no value, which browsers fill with the name of the encoding that the form's values are sent in. Our forms give that field no special treatment, so a server that relies on it has to guess how to read the submitted bytes. Please fill an empty hidden `_charset_` field, its name matched in any letter case, with the encoding's name when a form is submitted. If the page's code page has no known name, or the page gave the field its own value, submit what is submitted today. Values saved for history must stay as they are.

`Collect` is the single loop that turns a form's controls into name=value lines. It asks each control for its parts through `SubmitPart` and keeps every non-empty text. Nothing in that loop looks at the name of a control, so a hidden `_charset_` field is handled like any other field. With an empty value it most likely contributes the bare line `_charset_=`, which tells the server nothing.

The missing name matters because of how values leave the page. For a submission, a control hands out its text in the page's code page, and characters the page cannot hold become decimal character references. The byte 0xDF therefore means one letter on a windows-1252 page and a different one on a windows-1251 page. The `_charset_` convention exists so that a page can ask the browser to state which encoding applies, and the control already carries the needed number in `FCodePage`.

I want to do this in the form rather than in the hidden control. The file comment already says that submission and history share this loop and differ by `TValueUse`, so the loop knows which of the two is being gathered. A small helper, `CharsetFieldLine`, returns the finished line for a control that is such a field, and an empty string for any other control. When the line is not empty, `Collect` stores it and moves on to the next control. Because the line goes in at the control's own position, the order of the submitted lines does not change.

Writing the name into `FValueAttr` when the control is made would be another way, but it would leak into the history. The saved line would then hold an encoding name, and restoring it would make the field look as if the page had supplied that value. Computing the line only for `TValueUse::Submission` avoids this. `GetFormData` keeps asking the control itself, so saved lines keep their present content and still pair with the controls by name and order.

The helper tests three things: the control is a `THiddenFormControlObj`, its name equals `_charset_` without regard to ASCII case, and its `FValueAttr` is empty. A visible edit with that name belongs to the user, so it is left alone. Browsers may overwrite even a value that the page wrote, but I prefer to keep such a value, because pages that send one today would otherwise submit something different. The name in the line is the one the page wrote, so `_Charset_` stays `_Charset_`.

The number has to become a name that servers recognise, so a table maps code pages to their usual encoding names. Take a hidden field named `_charset_` with an empty value and an `FCodePage` of 1252. Today the submission probably holds `_charset_=`, and with the new code it holds `_charset_=windows-1252`. With 65001 the line becomes `_charset_=UTF-8`. With 0, or any number outside the table, `SubmitCharsetName` returns an empty text, the helper returns an empty line, and the control is asked for its parts as before. I would rather send no name than a wrong one.

One limit deserves attention. `FCodePage` comes from the element's font, so a page that mixes font charsets could have controls with different code pages, and the field can only report its own. On a page with one encoding they should all agree, but it still has to be checked that a hidden control gets its `FCodePage` set in the same way as an edit does.

A test should submit a form holding an empty `_charset_` field between two other fields, and check both the name and its position. It should also cover a different letter case, a field with its own value, and an edit of the same name. Finally, `GetFormData` on the same form should show no encoding name. The file comment says that the two uses differ only in the `TValueUse` passed to the controls, which stops being true, so it needs new wording, as does the comment above `Collect`.

@@ -2,13 +2,15 @@
  * Builds the forms of a page and their controls, gathers the controls' values as name=value lines,
  * and puts saved lines back. The document owns the forms and each form owns its controls; the
  * document's own control list holds plain pointers to them. Submission and history share one
- * collecting loop and differ only in the TValueUse passed to the controls. Restoring pairs lines
+ * collecting loop. They differ in the TValueUse passed to the controls and in the empty hidden field
+ * _charset_, which names the page's encoding in a submission only. Restoring pairs lines
  * with controls by name and order, so it needs the controls in the same page order as when the
  * lines were gathered.
  */
 #include "forms/HtmlForm.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/StringHelpers.h"
 #include "images/ImageObj.h"
@@ -17,6 +19,40 @@
 #include "reader/Attributes.h"
 
 namespace kniga {
+
+namespace {
+
+// The name servers know a code page by; empty for one that is not listed.
+std::string_view SubmitCharsetName(int codePage) {
+  struct TEntry {
+    int CodePage;
+    std::string_view Name;
+  };
+  static constexpr TEntry Names[] = {
+      {874, "windows-874"},   {932, "Shift_JIS"},     {936, "GBK"},
+      {949, "EUC-KR"},        {950, "Big5"},          {1250, "windows-1250"},
+      {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
+      {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
+      {1257, "windows-1257"}, {1258, "windows-1258"}, {20866, "KOI8-R"},
+      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+      {28595, "ISO-8859-5"},  {65001, "UTF-8"},
+  };
+  for (const TEntry& e : Names)
+    if (e.CodePage == codePage) return e.Name;
+  return {};
+}
+
+// The line of a hidden field _charset_ that its page left empty: the name of the encoding the values
+// are sent in. Empty for any other control and for a code page without a known name.
+std::string CharsetFieldLine(const TFormControlObj& c) {
+  if (!dynamic_cast<const THiddenFormControlObj*>(&c)) return {};
+  if (!c.FValueAttr.empty() || !SameTextNoCase(c.FNameAttr, "_charset_")) return {};
+  const std::string_view charset = SubmitCharsetName(c.FCodePage);
+  if (charset.empty()) return {};
+  return c.FNameAttr + "=" + std::string(charset);
+}
+
+}  // namespace
 
 ThtmlForm::ThtmlForm(TSectionList* doc) : FDocument(doc) {}
 
@@ -76,11 +112,17 @@
 
 // Asks each control for part 0, 1, 2 and so on until SubmitPart returns false. True with empty
 // text means the part exists but adds no line, such as an unselected option. A SubmitPart that
-// never returned false would keep this loop running forever.
+// never returned false would keep this loop running forever. In a submission, a control with a
+// CharsetFieldLine is not asked; that line stands in its place.
 std::vector<std::string> ThtmlForm::Collect(TValueUse use) const {
   std::vector<std::string> lines;
   for (const auto& c : FControls) {
     std::string text;
+    if (use == TValueUse::Submission) text = CharsetFieldLine(*c);
+    if (!text.empty()) {
+      lines.push_back(text);
+      continue;
+    }
     for (int i = 0; c->SubmitPart(i, text, use); ++i) {
       if (!text.empty()) lines.push_back(text);
       // Cleared so that a part that leaves text alone does not repeat the line before it.
